The file-list tests barely touch the name-only view. The table of move cases runs on a single list only, and the one test that passes a path list alongside moves down and then removes, with distinct names and no selected path. A mistake that puts a path under the wrong name could therefore slip through, and the user would then act on the wrong file. Please have the tabled moves, and a range of removals, also checked with a path list in step. Cover equal file names from different directories and a selection left in the path list too.

The window keeps two lists, the full paths and, in the name-only view, the file names at the same indexes. A path is always the item of the full-path list at the index of the name, so the two lists must change together. If they drift apart, nothing crashes. The user simply sees one name while the program holds another path at that row, which makes this the most important property to test.

The present tests are uneven on that point. The table in the move test has varied selections and both directions, but its loop calls `MoveSelected(r, nullptr, c.up)`, so the path list is never involved there. The name view test does pass `&paths`, but it moves down with `false` and follows with one `RemoveSelected`. An upward move with a path list is not exercised by either of them.

Take the table case "A B* C D* E" moving up. Under the present loop, the single list becomes "B* D* A C E" and the check passes. If `MoveSelected` handled the second list wrongly when moving up, this case would still pass, because there is no second list. With the new loop, the same picture also runs as a name view whose paths are "/logs/A" to "/logs/E". After the move, row 0 holds the name "B", and the path there must be "/logs/B". If the paths had stayed put, `FileNamePart` would give "A" for row 0 and the check would fail.

I want to reuse the table instead of writing a second one for the name view. The expected order of the names is the same whether or not a path list is passed, so one `after` string serves both runs. To build the second list I add `pathsFor`, which makes one unselected path per name in the same order. A separate table would repeat the pictures and could fall behind when someone adds a case.

The comparison itself goes into `expectAligned`. The name view test already compares `FileNamePart(paths.items[i])` with `names.items[i]` in a loop bounded by 4, and the helper does the same for any number of rows. It first asserts that the counts are equal, so the loop cannot read past the shorter list. It also checks that each list has as many selection flags as items, because `ListRows` keeps them in two vectors that are documented to have the same length. The existing `ASSERT_EQ(paths.count(), 4)` stays in front of the call, so that test loses nothing.

Since the loop now makes several checks per case, a failure has to say which case it belongs to. I use `SCOPED_TRACE` with the `before` picture and the direction, which also covers failures reported from inside `expectAligned`. That replaces the message streamed into the single `EXPECT_EQ`, and it carries the same text. Inside the helper, the row number is added to the message.

The table also gains four moves that follow from its own rule, namely that the block starts one row above or below the first selected row and is held inside the list. For "A B C* D E*" the first selected row is 2, so moving up starts the block at 1 and gives "A C* E* B D", while moving down starts it at 3 and gives "A B D C* E*". "A* B C*" moving down gives "B A* C*". With "A* B* C*" there is no unselected row to pass, so moving down leaves the order as it is.

Alignment by name has a blind spot, which is two files with the same name in different directories. If the paths "/l/F1.LOG" and "/m/F1.LOG" were swapped, or the wrong one were removed, every name would still match its row. So one new test uses exactly these two with only the second selected and compares the whole paths. Moving up must put "/m/F1.LOG" first, and removing the selection must then leave "/l/F1.LOG" and "/l/G.LOG". Code that found the path by its name instead of by its index would probably take the wrong one here.

The same test covers a selection in the path list itself. The commands are meant to work on the selection of the view that counts, so a flag on a path must not decide what goes. With "/l/A.LOG" selected among the paths and "C.LOG" selected in the view, removal must take row 2 from both lists and keep "/l/A.LOG". I compare `items` alone for the path list in this test, because I do not want to fix which flags the path rows carry after a command in the name view.

Removal deserves its own small table, because the present case "A* B C* D" has its selected rows apart and passes `nullptr`. Neighbouring selected rows are where erasing while counting upwards goes wrong, as the row after an erased one slides into its index. For "A B* C* D" such a loop would erase B, skip C and leave "A C* D", whereas the right result is "A D". The table also has all rows selected, which must give an empty picture, and none selected, which must change nothing. Each case runs once on a single list and once with paths, and ends in the same alignment check.

These expectations rest on the documented rules and on results that the existing cases already fix, so the program should satisfy them as it stands. The opening comment explains the helpers `rows` and `picture` to the reader, so it should introduce `pathsFor` and `expectAligned` as well.

@@ -2,7 +2,8 @@
  * Tests the file-list rules on plain ListRows, with no window involved. The helpers rows and
  * picture turn a space-separated string, where a trailing '*' marks a selected row, into ListRows
  * and back, so each case reads as a before and after pair. A second ListRows passed to
- * MoveSelected or RemoveSelected is changed in step with the first.
+ * MoveSelected or RemoveSelected is changed in step with the first; pathsFor builds such a list
+ * from a name view, and expectAligned checks that the two still match row for row.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,23 @@
   }
   return out;
 }
+
+// The full-path list that goes with a name view: one unselected path per name, in the same order.
+ListRows pathsFor(const ListRows& names) {
+  ListRows paths;
+  for (const auto& name : names.items) paths.append("/logs/" + name);
+  return paths;
+}
+
+// Checks that each path ends in the name at its row and that both lists have one flag per item.
+void expectAligned(const ListRows& names, const ListRows& paths) {
+  EXPECT_EQ(names.selected.size(), names.items.size());
+  EXPECT_EQ(paths.selected.size(), paths.items.size());
+  ASSERT_EQ(paths.count(), names.count());
+  for (int i = 0; i < names.count(); ++i) {
+    EXPECT_EQ(FileNamePart(paths.items[i]), names.items[i]) << "row " << i;
+  }
+}
 }  // namespace
 
 TEST(FileListRulesTest, MoveSelectedGathersTheSelectionAsOneBlock) {
@@ -54,12 +72,22 @@
       {"A B* C D* E", false, "A C B* D* E"}, {"A* B C*", true, "A* C* B"},
       {"A B C*", false, "A B C*"},           {"A* B C", true, "A* B C"},
       {"A B C D* E*", false, "A B C D* E*"}, {"A B* C D* E", true, "B* D* A C E"},
+      {"A B C* D E*", true, "A C* E* B D"},  {"A B C* D E*", false, "A B D C* E*"},
+      {"A* B C*", false, "B A* C*"},         {"A* B* C*", false, "A* B* C*"},
       {"A* B* C* D", false, "D A* B* C*"},   {"A B C", true, "A B C"},  // nothing selected: only the focus moves
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.before) + (c.up ? " up" : " down"));
     ListRows r = rows(c.before);
     MoveSelected(r, nullptr, c.up);
-    EXPECT_EQ(picture(r), c.after) << c.before << (c.up ? " up" : " down");
+    EXPECT_EQ(picture(r), c.after);
+
+    // The same move in the name view gives the same order and takes the paths along.
+    ListRows names = rows(c.before);
+    ListRows paths = pathsFor(names);
+    MoveSelected(names, &paths, c.up);
+    EXPECT_EQ(picture(names), c.after);
+    expectAligned(names, paths);
   }
   // Moving on an empty list has to leave it empty rather than fail.
   ListRows empty;
@@ -75,11 +103,30 @@
   MoveSelected(names, &paths, false);
   EXPECT_EQ(picture(names), "A.LOG C.LOG B.LOG* D.LOG*");
   ASSERT_EQ(paths.count(), 4);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(FileNamePart(paths.items[i]), names.items[i]);
+  expectAligned(names, paths);
 
   RemoveSelected(names, &paths);
   EXPECT_EQ(picture(names), "A.LOG C.LOG");
   EXPECT_EQ(picture(paths), "/l/A.LOG /m/C.LOG");
+}
+
+TEST(FileListRulesTest, NameViewGoesByRowNotByNameOrPathSelection) {
+  // Two files share a name, so only the whole paths show whether the right one was taken.
+  ListRows paths = rows("/l/F1.LOG /m/F1.LOG /l/G.LOG");
+  ListRows names = rows("F1.LOG F1.LOG* G.LOG");
+  MoveSelected(names, &paths, true);
+  EXPECT_EQ(picture(names), "F1.LOG* F1.LOG G.LOG");
+  EXPECT_EQ(paths.items, rows("/m/F1.LOG /l/F1.LOG /l/G.LOG").items);
+  RemoveSelected(names, &paths);
+  EXPECT_EQ(picture(names), "F1.LOG G.LOG");
+  EXPECT_EQ(paths.items, rows("/l/F1.LOG /l/G.LOG").items);
+
+  // A selection left in the path list does not count while the name view is passed.
+  paths = rows("/l/A.LOG* /l/B.LOG /l/C.LOG");
+  names = rows("A.LOG B.LOG C.LOG*");
+  RemoveSelected(names, &paths);
+  EXPECT_EQ(picture(names), "A.LOG B.LOG");
+  EXPECT_EQ(paths.items, rows("/l/A.LOG /l/B.LOG").items);
 }
 
 TEST(FileListRulesTest, RemoveSelectedAndSelectAll) {
@@ -91,6 +138,27 @@
   EXPECT_EQ(picture(r), "B D");
   SelectAllRows(r);
   EXPECT_EQ(picture(r), "B* D*");
+}
+
+TEST(FileListRulesTest, RemoveSelectedTakesTheSameRowsFromBothLists) {
+  struct Case {
+    const char* before;
+    const char* after;
+  };
+  // Neighbouring rows, every row and no row selected, besides rows that lie apart.
+  const Case cases[] = {{"A* B C* D", "B D"}, {"A B* C* D", "A D"}, {"A* B*", ""}, {"A B", "A B"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.before);
+    ListRows r = rows(c.before);
+    RemoveSelected(r, nullptr);
+    EXPECT_EQ(picture(r), c.after);
+
+    ListRows names = rows(c.before);
+    ListRows paths = pathsFor(names);
+    RemoveSelected(names, &paths);
+    EXPECT_EQ(picture(names), c.after);
+    expectAligned(names, paths);
+  }
 }
 
 TEST(FileListRulesTest, NamesBandAndCount) {
